The whole-file tests of the help writer check mostly counts and titles. The index of keywords is checked for how many topics a word has, not which ones. The largest |CTXOMAP is checked for its size alone, and the generator's output for its title alone. A file whose entries led to the wrong topics could pass. I want these tests to compare where a written file leads with the guide it came from: contents topic, context ids, context numbers, keywords and jumps. Cover too a guide whose |CONTEXT spans several pages, and jumps in paragraphs and list items.

The purpose of a help file is to lead somewhere: a jump, a keyword or a context number has to end at the right topic. The whole-file tests do not ask this consistently. In the test with forty-one topics, the index is checked with help.keywords.at("Slot").size(), which must be 41. That is a count, and it says nothing about which topics the 41 offsets belong to.

A concrete case shows the weakness. Suppose the writer put the contents topic's offset into |KWDATA forty-one times for "Slot". The vector would still have 41 elements, "\x80 price" would still have one, and help.keywords would still have two words. These three checks would pass, while a reader choosing "Slot" would be offered the same page again and again. If the offsets are compared as a set with those of the topics that carry the keyword, the set read back has one member and the expected set has forty-one, so the check fails.

The test that fills |CTXOMAP has the same gap. It builds a file with one topic and 65534 keywords and then checks that help.contextMap->size() is 65535. A map in which every number led to a wrong offset has that size too. The generator tests are weaker still, because after a successful run they read the file and compare its title with "Help". A generator that wrote the right title over a bad |CONTEXT could get past that check.

All these tests need the same comparison, so it belongs in one function that takes the file as read and the guide as parsed. Guide already holds everything required: topics in order, ids, titles, keywords and the jump spans inside blocks. HelpFile exposes the counterpart of each of these. Writing separate expectations in each test would repeat the same loops, and each copy would probably cover a slightly different part.

The function, expectLeadsAsGuide, pairs topics by position. The ContextMap test already relies on this when it takes help.topics[0] and help.topics[1] for the first and second topic of its guide. From each pair I collect the expected maps and compare them whole. Whole maps also catch entries that should not be there, which a lookup of each expected key would miss.

For |CONTEXT I use hlp::hashOf rather than contextHash. The reader is kept independent of the writer on purpose, and hashOf computes the hash from the format's own table. I also call jumpTarget for every id, since that searches the tree from its root, while help.contexts only shows which entries were read. An entry can be present in a leaf and still be unreachable if an index page is wrong, so both checks are worth having.

Keywords need two rules. In |CTXOMAP a keyword that several topics carry leads to the first of them, so I fill the expected numbers with emplace, which leaves an existing entry alone. In the index the same keyword leads to all its topics, so there I collect a set of offsets under keywordKey. Words read from the file go through keywordKey as well, because the index shows one spelling for "Slot" and "slot". Comparing help.keywords.size() with the number of keys separately catches a word that is stored twice in different letter case and would otherwise be merged by that step.

I use sets deliberately. One guide in the ContextMap test gives "Price; PRICE" in the same topic, and I do not know from the interface whether the index then holds that offset once or twice. The question here is where a keyword leads, so the comparison should not settle that point by accident.

Jumps are compared per topic as a sequence of hashes, taken from the guide's spans on one side and from the paragraphs read on the other. The order matters, because two swapped targets in one paragraph would leave any count or set unchanged. I leave the labels aside, since they are text rather than destinations. This does assume that the writer adds no jumps of its own to a topic, which is probably so, as the guide is its only source.

The existing guides do not push |CONTEXT very far. An entry is a four-byte hash with a four-byte offset, so forty-one topics take 328 bytes, which probably fits in one leaf. A guide with 1200 topics besides its contents page needs 9608 bytes of entries, and that should spread over several pages at any usual page size. The test checks that contextTree.leafPages has more than one page, so it cannot quietly stop covering the case it is there for.

That larger guide should also have hashes on both sides of zero, since the keys are kept in signed order. "topic31908" is known to hash to -990494934, and the ids from "topic30001" to "topic31199" differ from it only in their last digits, so they stay negative. Ids such as "t30000" come out near 1008 million, which is positive. Within each group the ids differ only in a few trailing digits of fixed length, so their hashes are distinct. The test checks both signs through the first and last keys of help.contexts.

A second, small guide covers the places where jumps occur: three in one paragraph, one of them to its own topic, then one in each of two bullets and one in a numbered item. Its three topics must have 6, 0 and 2 jumps. I state those numbers literally, because a comparison between two lists would also pass if both the parser and the writer lost the same jump.

For the generator, the guide to compare with is the Markdown file that was given to it, parsed again in the test. The second generator test also rests on a claim that nothing there verifies: its bad guide is said to make a good help file but no page. If that guide were refused for some other reason, the check for exit status 1 would still pass. Running the generator on it with only a help file as output should exit with 0, and the file should lead "slot" to both topics. I give that output its own name, so the later successful run still starts without an existing out.HLP.

The present expectations all stay, including the literal map and bytes in the ContextMap test, since they pin exact values that a comparison with the guide does not. The cost is moderate: the 65535-number case builds a few more maps of that size, and the 1200-topic guide adds one more file of modest length. When a title, a lookup by id or a topic's jumps do go wrong, SCOPED_TRACE with the topic's id names the topic at fault, which matters in a guide with more than a thousand of them.

@@ -281,6 +281,55 @@
 
 // ---- Whole files ---------------------------------------------------------------------
 
+// Checks every way into `help` against the guide it was made from: the
+// contents topic of |SYSTEM, the topics' hashes in |CONTEXT, the numbers of
+// topics and keywords in |CTXOMAP, the index of keywords, and each topic's
+// jumps in their order. Topics are paired by their place in the guide.
+void expectLeadsAsGuide(const hlp::HelpFile& help, const kve::help::Guide& guide) {
+  ASSERT_FALSE(guide.topics.empty());
+  ASSERT_EQ(help.topics.size(), guide.topics.size());
+  EXPECT_EQ(help.title, guide.topics.front().title);
+  EXPECT_EQ(help.contents, help.topics.front().offset);
+
+  std::map<std::int32_t, std::uint32_t> contexts, numbers;
+  std::map<std::string, std::set<std::uint32_t>> index, indexRead;
+  for (std::size_t i = 0; i < guide.topics.size(); ++i) {
+    const kve::help::Topic& source = guide.topics[i];
+    const hlp::Topic& read = help.topics[i];
+    SCOPED_TRACE(source.id);
+    EXPECT_EQ(read.title, source.title);
+    const std::int32_t hash = hlp::hashOf(source.id);
+    EXPECT_EQ(help.jumpTarget(hash), &read);
+    contexts[hash] = read.offset;
+    numbers[hash] = read.offset;
+    for (const std::string& keyword : source.keywords) {
+      // |CTXOMAP leads to the first topic of a keyword, the index to all.
+      numbers.emplace(kve::help::keywordContext(keyword), read.offset);
+      index[kve::help::keywordKey(keyword)].insert(read.offset);
+    }
+    std::vector<std::int32_t> jumps, jumpsRead;
+    for (const auto& block : source.blocks) {
+      for (const auto& span : block.spans) {
+        if (span.kind == kve::help::Span::Kind::jump) jumps.push_back(hlp::hashOf(span.target));
+      }
+    }
+    for (const auto& paragraph : read.paragraphs) {
+      for (const auto& jump : paragraph.jumps) jumpsRead.push_back(jump.hash);
+    }
+    EXPECT_EQ(jumpsRead, jumps);
+  }
+  EXPECT_EQ(help.contexts, contexts);
+  ASSERT_TRUE(help.contextMap.has_value());
+  EXPECT_EQ(*help.contextMap, numbers);
+
+  // One entry for a keyword, whatever letter case its topics give it in.
+  EXPECT_EQ(help.keywords.size(), index.size());
+  for (const auto& [word, offsets] : help.keywords) {
+    indexRead[kve::help::keywordKey(word)].insert(offsets.begin(), offsets.end());
+  }
+  EXPECT_EQ(indexRead, index);
+}
+
 // Topics with Western text, keywords given twice in different letter case,
 // and enough text for many topic blocks, read back whole.
 TEST(HelpFile, ManyBlocksOfWesternTextReadBack) {
@@ -293,7 +342,8 @@
       md += std::string(120, 'x') + " back to [the contents](#contents).\n\n";
     }
   }
-  const std::string bytes = kve::help::buildHelpFile(kve::help::parseGuide(md), {12345});
+  const auto guide = kve::help::parseGuide(md);
+  const std::string bytes = kve::help::buildHelpFile(guide, {12345});
   const hlp::HelpFile help(bytes);
   EXPECT_EQ(help.title, "Caf\xE9 \x97 contents");
   ASSERT_EQ(help.topics.size(), 41u);
@@ -314,6 +364,53 @@
   ASSERT_EQ(help.keywords.size(), 2u);
   EXPECT_EQ(help.keywords.at("\x80 price").size(), 1u);
   EXPECT_EQ(help.keywords.at("Slot").size(), 41u);
+  expectLeadsAsGuide(help, guide);
+}
+
+// Enough topics that |CONTEXT spans pages, half of them with ids of negative
+// hashes ("topic3...") and half with ids of positive ones ("t3...").
+TEST(HelpFile, TopicsOverManyContextPagesAreAllReached) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1200; ++i) {
+    ids.push_back(std::string(i % 2 ? "topic" : "t").append(std::to_string(30000 + i)));
+  }
+  std::string md = "# Contents {#contents}\n\n";
+  for (const std::string& id : ids) md += "- [" + id + "](#" + id + ")\n";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    md += "\n# Topic " + ids[i] + " {#" + ids[i] + "}\n<!-- keywords: " + (i % 3 ? "other" : "third") + " -->\n\n";
+    md += "On to [the next](#" + ids[(i + 1) % ids.size()] + ") or back to [the contents](#contents).\n";
+  }
+  const auto guide = kve::help::parseGuide(md);
+  const hlp::HelpFile help(kve::help::buildHelpFile(guide));
+  EXPECT_GT(help.contextTree.leafPages.size(), 1u);
+  ASSERT_FALSE(help.contexts.empty());
+  EXPECT_LT(help.contexts.begin()->first, 0);
+  EXPECT_GT(help.contexts.rbegin()->first, 0);
+  expectLeadsAsGuide(help, guide);
+}
+
+// Jumps forward, back and to their own topic, several in one paragraph, and
+// in items of both kinds of list.
+TEST(HelpFile, JumpsOfParagraphsAndListItemsKeepTheirTargets) {
+  const auto guide = kve::help::parseGuide(
+      "# Contents {#contents}\n<!-- keywords: start; Overview -->\n\n"
+      "See [slots](#slots), [prices](#prices) and [this page](#contents).\n\n"
+      "## Lists\n"
+      "- the **first** [slots](#slots)\n"
+      "- then [prices](#prices)\n"
+      "3. last [slots](#slots) again\n\n"
+      "# Slots {#slots}\n<!-- keywords: overview -->\n\nNo way on.\n\n"
+      "# Prices {#prices}\n\nGo [back](#contents) or [aside](#slots).\n");
+  const hlp::HelpFile help(kve::help::buildHelpFile(guide));
+  const std::size_t jumps[] = {6, 0, 2};
+  ASSERT_EQ(help.topics.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    std::size_t found = 0;
+    for (const auto& paragraph : help.topics[t].paragraphs) found += paragraph.jumps.size();
+    EXPECT_EQ(found, jumps[t]);
+  }
+  expectLeadsAsGuide(help, guide);
 }
 
 // The viewer's caption holds 50 characters: the title must fit.
@@ -354,6 +451,7 @@
       {kve::help::keywordContext("price"), last},
   };
   EXPECT_EQ(map, expected);
+  expectLeadsAsGuide(help, guide);
   // The bytes: a count, then number and offset in signed order, negative
   // numbers first.
   ASSERT_LT(expected.begin()->first, 0);
@@ -393,9 +491,11 @@
     if (numbers.insert(kve::help::keywordContext(w)).second) words.push_back(w);
   }
   const std::string fits = "# A {#contents}\n" + keywordList({words.begin(), words.end() - 1});
-  const hlp::HelpFile help(kve::help::buildHelpFile(kve::help::parseGuide(fits)));
+  const auto guide = kve::help::parseGuide(fits);
+  const hlp::HelpFile help(kve::help::buildHelpFile(guide));
   ASSERT_TRUE(help.contextMap.has_value());
   EXPECT_EQ(help.contextMap->size(), 65535u);
+  expectLeadsAsGuide(help, guide);
   try {
     kve::help::buildHelpFile(kve::help::parseGuide("# A {#contents}\n" + keywordList(words)));
     ADD_FAILURE() << "taken";
@@ -441,6 +541,7 @@
   bytes << file.rdbuf();
   const hlp::HelpFile help(bytes.str());
   EXPECT_EQ(help.title, "Help");
+  expectLeadsAsGuide(help, kve::help::parseGuide(help_test::fileText(good)));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.HLP.tmp"));
 
   EXPECT_EQ(run(gen + " " + (dir / "missing.md").string() + " " + out.string() + " 2>/dev/null"), 1);
@@ -461,8 +562,16 @@
   EXPECT_FALSE(std::filesystem::exists(hlp));
   EXPECT_FALSE(std::filesystem::exists(html));
 
+  // Only the page is at fault: asked for the help file alone, the generator
+  // takes the same guide.
+  const auto alone = dir / "alone.HLP";
+  EXPECT_EQ(run(gen + " " + bad.string() + " " + alone.string()), 0);
+  expectLeadsAsGuide(hlp::HelpFile(help_test::fileText(alone)), kve::help::parseGuide(help_test::fileText(bad)));
+
   EXPECT_EQ(run(gen + " " + good.string() + " " + hlp.string() + " " + html.string()), 0);
-  EXPECT_EQ(hlp::HelpFile(help_test::fileText(hlp)).title, "Help");
+  const hlp::HelpFile help(help_test::fileText(hlp));
+  EXPECT_EQ(help.title, "Help");
+  expectLeadsAsGuide(help, kve::help::parseGuide(help_test::fileText(good)));
   EXPECT_EQ(help_test::fileText(html), kve::help::buildHtmlPage(kve::help::parseGuide(help_test::fileText(good))));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.html.tmp"));
   EXPECT_EQ(run(gen + " " + good.string() + " a b c 2>/dev/null"), 2);
